The selector tests barely exercise facets that are keywords. `group`, `parent` and `location` appear mostly as plain equalities. Nothing asks for a keyword in other letter case, a negated keyword condition, or what a facet shows for `container`, `parent`, `group` or `layer`. A facet's own text, a successful check against the model and the unit conversion of property numbers are hardly covered either. A regression there would pass unnoticed. Please extend the tests to cover these answers, the columns of faults in keyword conditions, and the agreement between what a facet shows and what the same condition picks.

The tests around selectors and facets already use keyword facets, but lightly. Near the end of the picking table, `group=S` and `parent=W` each stand once as an equality. No neighbouring row writes a keyword in capitals, negates it or joins two keyword conditions with a plus sign. The header of `Facet` promises that keywords count before attributes and that both are taken in any case, so I want rows that fail if this promise is broken.

The words test has a similar gap. Its loop builds a `Facet` from each row, asks for `words` on one instance and compares. It does not ask for `text`, does not call `check` on a facet that should be accepted, and does not look at `values`. The only `check` in the lines that follow is the one with the misspelt `Nmae`, which has to throw. A `check` that rejected everything would therefore pass those lines.

The first thing to settle is where new expectations may come from. A test that guesses at behaviour is worse than none, so I take only what follows from the documented contract, from the fixture, or from rows that already pass. For example, `parent=W` picks 5 and 7, so `Facet("parent").words` on instance 5 and on instance 7 must give `W`, the name of the wall. Instance 6 is not in that pick, so I make no claim about what its parent is called.

The same method gives the negated rows. Since `group=S` picks 4 and 6 and the elements are 4, 5, 6 and 7, `IfcElement, !group=S` has to pick 5 and 7. `IfcElement, group=NULL` has to pick the same two, because they are in no group. `IfcElement, Type=WT, group=S` leaves only 4, and `group=S + parent=W` joins two disjoint picks into all four elements in instance order.

In the height rows, `>=2.1m` picks the door and `>2.1m` picks nothing, but no row nearby uses `<=`. Equality in metres is thus pinned from one side only. I add `<=2.1m`, which must pick 6, and `<2.1m`, which must pick nothing. I also add `overallwidth=90cm`, because the door is 900 wide in a millimetre model and the lower-case name checks attribute case at the same time.

Faults in keyword conditions need their own columns, since the existing rows around `Name` and `Pset` say nothing about a longer or different facet name. In `IfcWall, storey=` the text before the missing value is 16 characters long, so the value is expected at column 17. In `IfcWall, storey=First, Nmae=x` the misspelt name starts at column 24, which shows that the position survives an earlier, valid condition. In `group=S + Nmae=x` it starts at column 11, which shows the same across a plus sign.

For these rows I reuse only opening words that the table already expects for the same kind of fault, such as `a value`, `a number` and `an attribute of `. The loop compares just the beginning of `expected()`, so the rest of each message stays free to vary. I leave out faults whose wording I would have to guess.

More rows alone would still leave a gap between the two ways of asking. A condition and a facet's words can each look right in their own table and still disagree on an instance that neither table mentions. I therefore want a test that walks over the elements, collects those whose words equal a given text, and compares them with what the selector picks for the same facet and text. A second loop does this for facets without a value, where empty words must correspond to `NULL`.

That comparison holds only when a facet has one value. `words` joins several values with commas, so the wall #4 shows `W200, Brick` for `material`, while `material=Brick` still picks it. The named cases are therefore limited to `Name`, `type`, `storey`, `building`, `parent`, `group` and the fire rating. `material` takes part only in the `NULL` loop, where joining does not matter. For the named cases I also require that the facet finds at least one element, because two empty lists would agree without proving anything.

I could instead generate selectors from every row of the words table, but I decide against it. Some rows show several values, and others, like `id`, raise questions about comparing a number with a word that belong in the picking table. A short list of its own is easier to read, and a failure names the selector text directly.

Quantities deserve a table too. Today the height of the door is asked for in metres and `Name` is shown to have no quantity, but no property or element quantity is converted in that place. The new cases expect 210 cm for the height, 0.9 m for the width, 20 cm for the wall's `Width` and 2500 l for its `NetVolume`. I compare with a tolerance of 1e-9, since the conversion factor may round in the last digits. I assert that the quantity exists before using it, so that a missing value fails cleanly and no empty optional is read.

The other half of that contract is the absence of a quantity. `Pset_WallCommon.List` holds 1 and 2, and the header says that several numbers give nothing. A wall has no `OverallHeight`, the door lacks the property set's `Width`, and `type` answers with an instance and not with a number. Each of the four must yield an empty optional.

In the words loop I build the facet once per row and ask it everything. For `TYPE` on instance 4, the present rows contain only the lower-case `type` and would stay green if keywords became case-sensitive. With the new row the words must still be `WT`, `text()` must return `TYPE` as it was written, and `check` must not throw. If `TYPE` were mistaken for an attribute, these expectations would probably catch it. The loop also requires `values` to be empty exactly when the words are, which ties an empty table cell to the absence of a value.

Two more malformed facets belong beside `Name x`. A quoted set name without a dot and a set name followed by a dot and nothing else both stop before the property is named. The selector rows already treat `"Pset"=x` and `Pset.=x` as faults, and a facet on its own should be as strict. I check only the exception type there, because the exact column of a facet standing alone is not something I can derive with certainty.

Only the tests grow, so nothing changes for users of the library, and the existing expectations keep their values. The opening comment says that facets are checked for turning values into words, which would be too narrow afterwards, so I widen it to mention quantities and the agreement with conditions. No new include is needed, since `Facet`, `Selector` and the fixture already provide what the cases call. What I still have to confirm by running the suite is that each built release gives the same answers, which the fixture's fixed numbers and relations make likely.

@@ -2,9 +2,10 @@
  * Checks selector parsing and picking on the test building of each built release. One table pairs
  * selector texts with the instance numbers they must pick. Another pairs malformed texts with the
  * column and the opening words of the SelectorError they must raise. Further tests put a time
- * bound on pathological regular expressions and check that facets turn one instance's values into
- * words. Each parameterised test builds its own model from the release name, so no case sees
- * another's state.
+ * bound on pathological regular expressions and check what facets make of one instance: its values
+ * in words, its one number as a quantity, and that a condition on the same facet agrees with them.
+ * Each parameterised test builds its own model from the release name, so no case sees another's
+ * state.
  */
 #include "Building.h"
 
@@ -55,6 +56,9 @@
         {"IfcElement, OverallHeight>=2.1m", {6}},
         {"IfcElement, OverallHeight=210cm", {6}},
         {"IfcElement, OverallHeight<7ft", {6}},
+        {"IfcElement, OverallHeight<=2.1m", {6}},
+        {"IfcElement, OverallHeight<2.1m", {}},
+        {"IfcElement, overallwidth=90cm", {6}},
         {"IfcElement, OverallHeight>1kg", {}},
         {"IfcElement, OverallHeight=2.1e+3", {6}},
         {"IfcWall, Pset_WallCommon.FireRating=EI60", {4}},
@@ -81,6 +85,18 @@
         {"location=B", {3, 4, 5, 6, 7}},
         {"group=S", {4, 6}},
         {"parent=W", {5, 7}},
+        // Keywords are taken in any case, and NULL, ! and + treat them as they treat attributes.
+        {"IfcElement, storey=First", {4, 5, 6, 7}},
+        {"IfcElement, BUILDING=B", {4, 5, 6, 7}},
+        {"IfcElement, site=NULL", {4, 5, 6, 7}},
+        {"IfcElement, layer=NULL", {4, 5, 6, 7}},
+        {"IfcElement, group=NULL", {5, 7}},
+        {"IfcElement, !group=S", {5, 7}},
+        {"IfcElement, !parent=W", {4, 6}},
+        {"IfcElement, !material=Brick", {5, 6}},
+        {"IfcElement, Type=WT, group=S", {4}},
+        {"IfcElement, location=First, parent=W", {5, 7}},
+        {"group=S + parent=W", {4, 5, 6, 7}},
         {"IfcWall, Name=W + IfcDoor, Name=D", {4, 6}},
         {"IfcWall+IfcWall", {4, 7}},
         {"Name=W", {4}},
@@ -126,6 +142,16 @@
         {"IfcWall, \"Pset\"=x", 16, "a dot"},
         {"IfcWall, Pset.=x", 15, "the name of"},
         {"IfcWall, Name=\"x\" y", 19, "a comma"},
+        // The same faults behind keywords, whose length moves the column, and in later conditions
+        // and groups, which still count from the beginning of the whole text.
+        {"IfcWall, storey=", 17, "a value"},
+        {"IfcWall, storey>x", 17, "a number"},
+        {"IfcWall, parent!x", 16, "one of = !="},
+        {"IfcWall, group=\"x", 16, "a closing \""},
+        {"IfcWall, type*=/x/", 16, "text, since"},
+        {"IfcWall, material*=NULL", 20, "text or a number, since"},
+        {"IfcWall, storey=First, Nmae=x", 24, "an attribute of "},
+        {"group=S + Nmae=x", 11, "an attribute of "},
     };
     for (const auto& [selector, column, expected] : kCases) {
         SCOPED_TRACE(selector);
@@ -169,6 +195,73 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+// What a facet shows of an instance is what a condition on the same facet compares with, so both
+// must name the same elements. The named cases have one value each: words joins several with commas,
+// while a condition takes each of them by itself.
+TEST_P(Selectors, ConditionsPickWhatFacetsShow) {
+    const Model model = buildingOf(GetParam());
+    const auto shownBy = [&model](const char* facet, std::string_view words) {
+        const Facet asked(facet);
+        Ids ids;
+        for (const Instance& instance : model.instances("IfcElement")) {
+            if (asked.words(instance) == words)
+                ids.push_back(instance.id());
+        }
+        return ids;
+    };
+    const struct {
+        const char* facet;
+        const char* words;
+    } kCases[] = {
+        {"Name", "W"},
+        {"type", "WT"},
+        {"storey", "First"},
+        {"building", "B"},
+        {"parent", "W"},
+        {"group", "S"},
+        {"Pset_WallCommon.FireRating", "EI60"},
+    };
+    for (const auto& [facet, words] : kCases) {
+        const std::string selector = std::string("IfcElement, ") + facet + "=" + words;
+        const Ids shown = shownBy(facet, words);
+        // Two empty lists would agree without showing anything.
+        EXPECT_FALSE(shown.empty()) << selector;
+        EXPECT_EQ(idsOf(select(model, selector)), shown) << selector;
+    }
+    // Empty words stand for no value, which a condition calls NULL.
+    for (const char* facet : {"type", "material", "group", "site", "layer", "Pset_WallCommon.FireRating"}) {
+        const std::string selector = std::string("IfcElement, ") + facet + "=NULL";
+        EXPECT_EQ(idsOf(select(model, selector)), shownBy(facet, "")) << selector;
+    }
+}
+
+// Lengths are stored in millimetres and the volume in cubic metres.
+TEST_P(Selectors, FacetsGiveQuantitiesInOtherUnits) {
+    const Model model = buildingOf(GetParam());
+    const struct {
+        std::uint64_t id;
+        const char* facet;
+        const char* unit;
+        double number;
+    } kCases[] = {
+        {6, "OverallHeight", "cm", 210.},
+        {6, "overallwidth", "m", 0.9},
+        {4, "Pset_WallCommon.Width", "cm", 20.},
+        {4, "Qto_WallBaseQuantities.NetVolume", "l", 2500.},
+    };
+    for (const auto& [id, facet, unit, number] : kCases) {
+        auto quantity = Facet(facet).quantity(model[id]);
+        ASSERT_TRUE(quantity) << facet;
+        EXPECT_NEAR(quantity->in(unit), number, 1e-9) << facet;
+    }
+    // No quantity: an attribute that a wall lacks, two numbers at once, a property that the door
+    // lacks, and an instance in place of a number.
+    EXPECT_FALSE(Facet("OverallHeight").quantity(model[4]));
+    EXPECT_FALSE(Facet("Pset_WallCommon.List").quantity(model[4]));
+    EXPECT_FALSE(Facet("Pset_WallCommon.Width").quantity(model[6]));
+    EXPECT_FALSE(Facet("type").quantity(model[4]));
+}
+
 TEST_P(Selectors, FacetsShowWhatIsKnown) {
     const Model model = buildingOf(GetParam());
     const struct {
@@ -189,12 +282,35 @@
         {4, "site", ""},
         {6, "Pset_WallCommon.FireRating", ""},
         {4, "location", "First, B"},
+        {7, "location", "First, B"},
+        {4, "container", "First"},
+        {5, "parent", "W"},
+        {7, "parent", "W"},
+        {6, "group", "S"},
+        {7, "group", ""},
+        {6, "type", ""},
+        {6, "material", ""},
+        {4, "layer", ""},
+        {4, "OverallHeight", ""},
+        {3, "LongName", "1st floor"},
+        {4, "TYPE", "WT"},
+        {4, "Storey", "First"},
+        {4, "name", "W"},
+        {7, "\"Pset_WallCommon\".\"FireRating\"", "EI30"},
+        {4, "Pset_WallCommon.Complex.Straße", "7"},
     };
     // Several values are joined with ", ", as in the two materials of #4. A facet with no value
     // gives an empty string, as the site of #4 or the fire rating of door #6. location lists
-    // storey then building.
-    for (const auto& [id, facet, words] : kCases)
-        EXPECT_EQ(Facet(facet).words(model[id]), words) << facet;
+    // storey then building. Each facet also keeps its text as written, whatever the case, and
+    // passes the check against the model.
+    for (const auto& [id, facet, words] : kCases) {
+        SCOPED_TRACE(facet);
+        const Facet asked(facet);
+        EXPECT_EQ(asked.text(), facet);
+        EXPECT_NO_THROW(asked.check(model));
+        EXPECT_EQ(asked.words(model[id]), words);
+        EXPECT_EQ(asked.values(model[id]).empty(), std::string_view(words).empty());
+    }
     // The stored 2100 comes back as 2.1 once asked for in metres.
     EXPECT_DOUBLE_EQ(Facet("OverallHeight").quantity(model[6])->in("m"), 2.1);
     EXPECT_FALSE(Facet("Name").quantity(model[6]));
@@ -202,6 +318,9 @@
     // rejected by check against the model.
     EXPECT_THROW(Facet("Name x"), SelectorError);
     EXPECT_THROW(Facet("Nmae").check(model), SelectorError);
+    // A property set without the name of a property is no facet, with or without the dot.
+    EXPECT_THROW(Facet("\"Pset_WallCommon\""), SelectorError);
+    EXPECT_THROW(Facet("Pset_WallCommon."), SelectorError);
 }
 
 } // namespace
